Preparing a load-option dialog for a photo repeats work whose result is already there. Clearing a dark or flat frame overwrites the whole sensor-sized buffer on the GUI thread even when it holds nothing but zeros, which writes to memory that no frame has used. Emptying the preview area renders the canvas and then has the workspace redraw it. The file selector takes its names in one row at a time. Please cut this waste, so that opening, clearing and cancelling cost less with large sensors and long file lists. What the dialog shows and what the buffers hold afterwards must stay the same.

The most expensive step here is the zeroing of the calibration buffers. `clearFrameOption` calls `std::memset` over `bytes` bytes of level 0 whenever `usData` is set, and `toggleFrame` does the same when the option is switched off. The RAW dialog passes `sensorWidth * sensorHeight * 2` for its flat frame, so the cost grows with the sensor. Both functions work with the widgets, so the fill runs on the GUI thread.

For a user who applies no dark or flat frame, that fill changes nothing. The `pyramid` buffers are zero-filled when they are allocated, and a failed calibration load zeroes its buffer as well, so the usual content at a reset is already zero. Writing zeros over zeros still dirties each page. Where the allocator hands out zero pages lazily, it probably also forces physical memory to be committed for a frame that does not exist.

The obvious shortcut is to skip the fill when the option is unchecked and its path is empty. I do not trust that condition. The derived dialogs load the frames, and a path can change while the box is in either state, so the widgets are no proof of what the buffer holds. A dirty flag would need the code that writes the buffer to maintain it, and that code is in the derived classes. The content of the buffer is the only evidence that cannot be wrong, so I look at the content.

The new helper `zeroFrameBuffer` walks the buffer in blocks of 4096 bytes, asks `allZero` about each one, and calls `std::memset` only for a block that holds something. Afterwards every byte in the range is zero, exactly as before. I choose 4096 because it is the common page size, so a clean block leaves its memory unwritten, and a block is small enough to be still in the cache when it does have to be cleared. `allZero` combines eight 64-bit words per test and returns at the first group with a set bit. It reads the words through `std::memcpy`, so it needs no particular alignment.

Take a 6000 x 4000 sensor with one 16-bit sample per pixel, which gives 48,000,000 bytes. Today a reset writes all 48,000,000 bytes, even if no frame was ever loaded. With the helper the same buffer is 11,719 blocks, the last one 3,072 bytes long, and an all-zero buffer gets no write at all. If only sample 3000 is non-zero, its bytes start at offset 6000, so just the second block, bytes 4096 to 8191, is written.

The opposite case is a buffer that really holds a frame, as when the user switches the option off in `toggleFrame`. Image data nearly always has a non-zero value among the first samples of a block, so `allZero` gives up almost at once and the block is filled as it is now. The worst case is a block whose only non-zero value is at its end, which is read once in full and then written. That is a modest price, and it is bounded by one read of the buffer.

The edges need some care. The buffer may not be allocated yet, so the helper keeps the present test on `usData` and returns when it is null; this lets both callers drop their own check. A count of 0 never enters the loop. A count that is not a multiple of 4096 gives a shorter last block through `std::min`, and bytes that do not fill a 64-byte group are tested singly. For a buffer of five samples with only the last one set, there is no full group, the single-byte loop finds the value, and all 10 bytes are cleared.

The preview area has a simpler form of the same waste. `clearPreviewArea` sets `imageShown` to false, renders the canvas with `render(true)`, requests a repaint, and then calls `resetView`. That method is documented to empty the area's image, clear the sample point and redraw. The first rendering is therefore overwritten before a paint event can show it, because nothing between the two returns to the event loop. I drop that rendering and let `resetView` produce the empty canvas.

I keep `imageShown = false` ahead of `resetView`, since the redraw has to see it and the next preview depends on it. I also keep the call to `update()`. Qt merges pending paint requests, so it costs practically nothing, and keeping it means that the repaint does not rest on how `resetView` asks for its own.

In `fillFileSelector` the `QSignalBlocker` silences the signals of the selector but not those of its item model. Each `addItem` therefore makes the selector handle a row insertion of its own, once per file, and a job can hold up to 200 photos. Collecting the names first and passing them to `addItems` lets Qt insert them together. The order and the texts are the same, because the names still come from `fileNameOfPath` over `files` in sequence. An empty `files` list still leaves an empty selector, and the selection code that follows needs no change.

I considered moving the zeroing to a worker thread instead, but then a frame load or a preview could start while the buffer is being cleared, and each of them would need to wait for it. Less work on the same thread keeps the present order of events: when either function has passed this point, the buffer is clean. It also leaves the signal blockers in `clearFrameOption` and the closing `previewIfAutoSlot` call in `toggleFrame` as they are.

Tests should pin the results rather than the speed. For the frame buffers I would set single samples at the start, on both sides of a 4096-byte boundary and in a last partial block, clear the option, and check that the range is zero and that bytes beyond `bytes` keep their values. A null buffer should pass without effect. For the rest, the selector should list the same names in the same order, and an emptied preview area should show the same canvas as today.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -58,6 +59,43 @@
 // Dark and flat frame warnings share this id, so they count as one message for the "do not show
 // again" choice.
 const char *mismatchId = "{D6924038-C40A-4443-B69D-A96E6C7DC5D6}";
+
+// The unit in which zeroFrameBuffer tests and clears a buffer: the usual size of a memory page.
+constexpr size_t zeroBlockBytes = 4096;
+
+// Whether all the bytes are 0. It stops at the first group of words with a bit set, so a block of
+// image data is recognised after a few samples.
+bool allZero(const uint8_t *data, size_t bytes)
+{
+    uint64_t w[8];
+    size_t i = 0;
+    for (; i + sizeof(w) <= bytes; i += sizeof(w)) {
+        // Copying the words out asks for no alignment of the data.
+        std::memcpy(w, data + i, sizeof(w));
+        if (w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7])
+            return false;
+    }
+    for (; i < bytes; ++i) {
+        if (data[i])
+            return false;
+    }
+    return true;
+}
+
+// Zeroes the first bytes of level 0, writing only to the blocks that hold something. A frame buffer
+// is as large as the sensor and mostly still zero when it is reset; filling it regardless would
+// touch all of its memory for nothing. A buffer that is not allocated is left alone.
+void zeroFrameBuffer(pyramid &buffer, size_t bytes)
+{
+    auto *data = reinterpret_cast<uint8_t *>(buffer.levels[0].usData);
+    if (!data)
+        return;
+    for (size_t start = 0; start < bytes; start += zeroBlockBytes) {
+        const size_t n = std::min(zeroBlockBytes, bytes - start);
+        if (!allZero(data + start, n))
+            std::memset(data + start, 0, n);
+    }
+}
 
 } // namespace
 
@@ -313,8 +351,13 @@
     // otherImageSelected, which can close the dialog.
     QSignalBlocker block(fileSelector);
     fileSelector->clear();
+    // The blocker does not silence the selector's item model, so adding the names singly would make
+    // the selector handle one row insertion per file. They are handed over together instead.
+    QStringList names;
+    names.reserve(files.size());
     for (const QString &f : files)
-        fileSelector->addItem(fileNameOfPath(f));
+        names.append(fileNameOfPath(f));
+    fileSelector->addItems(names);
     // indexOf returns -1 for a file that is not in the list; the first entry is then selected.
     currentIndex = std::max(0, int(files.indexOf(currentFile)));
     fileSelector->setCurrentIndex(currentIndex);
@@ -330,7 +373,8 @@
 {
     // Clearing imageShown also lets previewOnceSlot and firstShowLayout start a new preview.
     workspace->area->imageShown = false;
-    workspace->area->render(true);
+    // No rendering here: resetView empties the image and redraws the canvas, which would overwrite
+    // it before it could be painted.
     workspace->area->update();
     workspace->resetView();
 }
@@ -365,9 +409,9 @@
     // need blockers of their own. Otherwise clearing the text could trigger a frame load or a
     // preview.
     const QSignalBlocker b1(option), b2(option->path), b3(option->path->lineEdit);
-    // The buffer may not be allocated yet. If it is, bytes must not exceed the size of level 0.
-    if (buffer.levels[0].usData)
-        std::memset(buffer.levels[0].usData, 0, bytes);
+    // The buffer may not be allocated yet, which zeroFrameBuffer allows for. If it is, bytes must
+    // not exceed the size of level 0.
+    zeroFrameBuffer(buffer, bytes);
     option->setChecked(false);
     option->path->lineEdit->clear();
 }
@@ -383,8 +427,8 @@
     // that no values of the old frame remain in it.
     if (option->isChecked())
         calibFramePathChanged(frame);
-    else if (buffer.levels[0].usData)
-        std::memset(buffer.levels[0].usData, 0, bytes);
+    else
+        zeroFrameBuffer(buffer, bytes);
     previewIfAutoSlot();
     return true;
 }
